Copies turned by a half or full turn are treated like any slanted one, so their straight edges get the turned copy's fade and opaque art loses its unblended copy. Have Copy draw such turns, including angles negligibly off them, as plain or mirrored copies, crisp and cheap.

Copy decides whether a copy is turned with `angle != 0`, so 180 and 360 degrees count as turned just as 30 does. The class promises that a turned copy fades its edge over half a pixel, and that an opaque copy is drawn unblended only when it is not turned. That fade makes sense for a slanted edge. A half turn about the rect's centre, however, puts the rect exactly back onto itself, and a full turn changes nothing at all. The edges still lie on whole pixels, so there is nothing to antialias, and a stretched copy probably just gets a soft border it should not have.

A half turn is the same picture as mirroring both ways, and Copy already takes a `flip`. I therefore rewrite the angle and the flip at the top of Copy, before `turned` is computed, instead of teaching the sampling code about special angles. Everything derived from `angle` afterwards then sees an ordinary unturned copy. The flip has to be toggled rather than set, because a sprite that is already mirrored horizontally and then gets a half turn ends up mirrored only vertically.

With angle 180 and flip 0, the present lines give `turned` true, `c` of -1 and `s` of roughly 1.2e-16. The new lines give angle 0 and flip 3, so `turned` is false, `c` is 1 and `s` is 0. With angle 360 and flip 0, `turned` is true today. It becomes false, and the flip stays 0. An angle of 45 passes through untouched, as does 90, which is half way between two half turns.

Angles in the game probably come out of float rotations, so an exact comparison would miss something like 179.9999. I accept anything closer than 0.001 degrees, which moves a point 1000 pixels from the centre by less than 0.02 pixels. `std::remquo` gives both the distance to the nearest half turn and the parity of the count, and it handles negative angles too. A NaN fails the comparison and stays turned, as it is now. A test should compare a stretched copy at 180 degrees with the same copy at 0 degrees mirrored both ways, do the same for -180 and for an already mirrored sprite, and compare 360 with 0.

@@ -147,6 +147,18 @@
     }
 }
 
+// Whole half turns about its centre put a rect back onto itself, with no slanted edge to
+// antialias: an odd number of them mirrors the copy both ways, an even number leaves it as it
+// is. Such an `angle` becomes 0, with the mirroring in `flip`; any other stays as it is.
+void FoldHalfTurns(double& angle, int& flip) {
+    constexpr double slack = 0.001;  // degrees: far less than a pixel at any sprite's corner
+    int halves = 0;
+    const double rest = std::remquo(angle, 180.0, &halves);
+    if (!(std::fabs(rest) < slack)) return;
+    if (halves & 1) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    angle = 0;
+}
+
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{};
     if (!SDL_IntersectRect(&a, &b, &r)) return SDL_Rect{0, 0, 0, 0};
@@ -175,6 +187,9 @@
                            const SDL_Rect& rect, double angle, int flip, Tint tint, bool opaque) {
     int texW = 0, texH = 0;
     if (!Readable(texture, &texW, &texH) || rect.w <= 0 || rect.h <= 0) return false;
+    // From here on a half turn is a mirrored copy and a full turn a plain one: their edges
+    // stay crisp, and opaque art is still copied unblended.
+    FoldHalfTurns(angle, flip);
     const bool turned = angle != 0;
     const double radians = angle * M_PI / 180.0;
     const double c = turned ? std::cos(radians) : 1, s = turned ? std::sin(radians) : 0;
